On the main screen, turning pages depends on the navigation keys or on G and its dialog. Keyboards without handy paging keys, and terminals that keep those keys for themselves, make a menu of several pages awkward to use. Please let ordinary characters turn pages: + for the next page, - for the previous one, < for the first and > for the last. They should need neither editing permission nor a password, just like G. Where no page lies in the direction asked for, the key should do nothing. Digits, Enter and the existing letters keep working as they do now.

The main screen takes one character and hands it to dispatch_key. Enter and the digits go to run_current_choice, and any other character only has an effect if it matches an entry in kLetterCommands. That table holds eleven letters, and the only one that leads to another page without changing the book is G, which runs choose_page. A character such as + matches no entry, so the loop finishes without calling an action and the mouse pointer is shown again.

The other way to turn pages is through the navigation hot keys, which dispatch_key removes before it acts. They are probably bound to keys such as PgUp and PgDn, which carry no character and so cannot match the table. On a compact keyboard those keys need a second modifier, and some terminals use them for their own scrolling. For such a user a plain printable character is the reliable route, and today there is none.

The operations already exist: core/menu_screen.h declares next_page, previous_page, first_page and last_page, each taking a Zeltik&. That is the signature of the action pointer in the table, so they fit as entries without wrappers. I choose +, -, < and > because letters would get in each other's way: P, the natural letter for the previous page, already renames the current page. The signs also suggest a direction, and + and - exist on the numeric keypad as well, where they give the same character.

I could test for the four characters in dispatch_key itself, next to the digit check. That would create a second place where main-screen commands are defined, while the table exists precisely to keep each key's conditions and action together. Pushing the matching navigation key back into the keyboard queue would be another route, but it would tie this code to the hot key bindings and delay the action until the next wait. Table entries are simpler and run at once.

The table needs one more condition, though. On the last page there is nothing after it, and on the first page nothing before it. I do not want to rely on what next_page or first_page does at the ends, because a needless redraw or a reset of the current choice would be a surprising answer to a key that has nowhere to go. So each entry states which page it needs: kAnyPage for the existing letters, kEarlierPage for - and <, and kLaterPage for + and >. A small function, page_exists, compares book.current_page with 1 or with book.page_count.

This condition is tested after the clipboard check and before access_check. That keeps the present rule that a password is asked only when everything before it holds. The page keys have guarded set to false, so access_check is not called for them, and needs_editing is false, so they also work in a menu that may not be edited. Both settings match those of G, which is right because looking at another page changes nothing in the book. With kNoRefusal they work whatever the clipboard holds, which is useful when someone picks up a choice with T and wants to put it down on another page.

Take a book of three pages with page 1 shown. Today + finds no entry and page 1 stays. With the new entry, kLaterPage tests 1 < 3, which is true, and next_page runs. If page 3 is shown instead, the test is 3 < 3, command_allowed returns false and nothing is called. On that same page, < tests 3 > 1 and first_page runs. In a book with a single page, current_page and page_count are both 1, so all four keys are refused.

The existing letters must not change. Their entries get kAnyPage, for which page_exists returns true, so their outcome still depends on the same three conditions in the same order. The upper-case conversion applies only to a to z and leaves the signs alone, and the digit and Enter check runs before the table as it does now. The main screen hook calls dispatch_key too, but for mouse clicks it probably passes a digit, so it should not notice the new keys.

Since the table no longer holds only letters, the name LetterCommand and its field letter would mislead. I rename them to KeyCommand and key, and kLetterCommands and letter_allowed become kKeyCommands and command_allowed. All of these sit in the unnamed namespace, so no other file can refer to them. The comments about the letters' conditions need the same correction.

A test should set up a book with three pages, call dispatch_key with each of the four characters from the middle page and check current_page afterwards. It should also press + and > on the last page and - and < on the first, with a current choice other than 1, and check that page and choice both stay put. One more case should switch editing off and the edit password on, then check that + still turns the page without a prompt. I still have to check that next_page and the other three work with the navigation hot keys removed; they probably do, since choose_page moves to another page under the same conditions.

@@ -19,12 +19,17 @@
 namespace zk {
 namespace {
 
-// The main-screen letters: the conditions each needs, in the order they are
-// tested, and what it does.
-struct LetterCommand {
-  char letter;
+// The page a command needs beside the one on screen: a key that turns
+// pages does nothing when no page lies its way.
+enum PageNeeded { kAnyPage, kEarlierPage, kLaterPage };
+
+// The main-screen letters and the signs that turn pages: the conditions each
+// needs, in the order they are tested, and what it does.
+struct KeyCommand {
+  char key;
   bool needs_editing;           // Menu Editing Allowed must be Y
-  int refused_clipboard_state;  // the letter does nothing while the clipboard holds this
+  int refused_clipboard_state;  // the key does nothing while the clipboard holds this
+  PageNeeded page_needed;       // the menu book must have such a page
   bool guarded;                 // the access check of the kind below must pass
   AccessKind access;
   void (*action)(Zeltik&);
@@ -33,25 +38,37 @@
 constexpr int kNoRefusal = -1;
 constexpr AccessKind kEdit = AccessKind::Edit;
 
-const LetterCommand kLetterCommands[] = {
-    {'A', true, kNoRefusal, true, kEdit, add_page},
-    {'C', true, ChoiceClipboard::Transferred, true, kEdit, copy_choice},
-    {'D', true, kNoRefusal, true, kEdit, delete_page},
-    {'E', true, kNoRefusal, true, kEdit, edit_current_choice},
-    {'G', false, kNoRefusal, false, kEdit, choose_page},
-    {'I', true, kNoRefusal, true, kEdit, insert_page},
-    {'M', false, kNoRefusal, true, kEdit, open_settings_menu},
-    {'P', true, kNoRefusal, true, kEdit, rename_current_page},
-    {'Q', false, kNoRefusal, true, AccessKind::Quit, quit_confirmation},
-    {'S', false, kNoRefusal, false, kEdit, show_system_information},
-    {'T', true, ChoiceClipboard::Copied, true, kEdit, transfer_choice},
+const KeyCommand kKeyCommands[] = {
+    {'A', true, kNoRefusal, kAnyPage, true, kEdit, add_page},
+    {'C', true, ChoiceClipboard::Transferred, kAnyPage, true, kEdit, copy_choice},
+    {'D', true, kNoRefusal, kAnyPage, true, kEdit, delete_page},
+    {'E', true, kNoRefusal, kAnyPage, true, kEdit, edit_current_choice},
+    {'G', false, kNoRefusal, kAnyPage, false, kEdit, choose_page},
+    {'I', true, kNoRefusal, kAnyPage, true, kEdit, insert_page},
+    {'M', false, kNoRefusal, kAnyPage, true, kEdit, open_settings_menu},
+    {'P', true, kNoRefusal, kAnyPage, true, kEdit, rename_current_page},
+    {'Q', false, kNoRefusal, kAnyPage, true, AccessKind::Quit, quit_confirmation},
+    {'S', false, kNoRefusal, kAnyPage, false, kEdit, show_system_information},
+    {'T', true, ChoiceClipboard::Copied, kAnyPage, true, kEdit, transfer_choice},
+    {'+', false, kNoRefusal, kLaterPage, false, kEdit, next_page},
+    {'-', false, kNoRefusal, kEarlierPage, false, kEdit, previous_page},
+    {'<', false, kNoRefusal, kEarlierPage, false, kEdit, first_page},
+    {'>', false, kNoRefusal, kLaterPage, false, kEdit, last_page},
 };
 
-// The letter's conditions, tested left to right so that a password is
+// Whether the menu book has the page a command needs.
+bool page_exists(const MenuBook& book, PageNeeded needed) {
+  if (needed == kEarlierPage) return book.current_page > 1;
+  if (needed == kLaterPage) return book.current_page < book.page_count;
+  return true;
+}
+
+// The command's conditions, tested left to right so that a password is
 // asked only when everything before it holds.
-bool letter_allowed(Zeltik& z, const LetterCommand& command) {
+bool command_allowed(Zeltik& z, const KeyCommand& command) {
   if (command.needs_editing && !is_yes(z.config.menu_editing_allowed)) return false;
   if (z.book.clipboard.state == command.refused_clipboard_state) return false;
+  if (!page_exists(z.book, command.page_needed)) return false;
   return !command.guarded || access_check(z, command.access) == kAccessAllowed;
 }
 
@@ -76,8 +93,11 @@
   remove_navigation_hot_keys(z);
   if (key >= 'a' && key <= 'z') key = std::toupper(key);
   if (key == '\r' || (key >= '0' && key <= '9')) run_current_choice(z, key);
-  for (const LetterCommand& command : kLetterCommands) {
-    if (command.letter == key && letter_allowed(z, command)) command.action(z);
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key == key && command_allowed(z, command)) {
+      command.action(z);
+      break;  // a page turned here must not be judged again
+    }
   }
   show_mouse_pointer(z);
 }
